The scope tree's node icons are drawn at 32 by 32 pixels only. Shown at 16 pixels they are shrunk, and the close thin lines of the settings group, activity log and alert log pictures blur into grey. Asked for at 48 or 64 pixels, they stay at 32.

Each node icon should hold properly drawn pictures at the common sizes from 16 to 64 pixels. At 16 and 20 pixels, the settings group and both log pictures should show fewer, bolder details so they stay readable. The 32-pixel pictures must look as they do today, and NodeKind::None must still give a null icon.

NodeImages_image paints one QPixmap of kSize by kSize, with kSize being 32, and wraps it in a QIcon. The drawing functions use coordinates on that same 32-unit square, so one unit is one pixel. Any other size is left to QIcon, which scales a larger pixmap down when a smaller one is asked for but does not enlarge a smaller one.

Both directions give a poor result. A request for 16 pixels gets the 32-pixel picture halved. The log's lines are 1.5 units wide and 4.5 units apart, so they end up 0.75 pixels wide and 2.25 pixels apart, which reads as a grey smear. A request for 48 pixels gets a 32-pixel picture, because that is the largest one the icon holds. The tree sets these icons on the root, on instances and on their children. Its rows probably use about 16 pixels on an ordinary screen, which makes the small case the common one, though the view's real icon size still has to be checked.

The pictures are vector drawings already, so the natural answer is to paint them once per size instead of resampling one bitmap. I keep the 32-unit square as the layout and let the painter scale from it: pixels divided by kSize, on both axes. The coordinates in the drawing functions then keep their meaning, and kSize turns from a pixel count into a layout measure, which its comment should say. The icon gets pixmaps of 16, 20, 24, 32, 48 and 64 pixels. A size between two of these is served by scaling down the next larger one, and anything above 64 gets the 64-pixel picture.

Scaling alone does not rescue the small sizes. Painting five lines at scale 0.5 still gives lines 0.75 pixels wide at a spacing of 2.25 pixels; only the resampling step is gone. The settings group and the two logs therefore need a simpler drawing when there are few pixels. I pass them a coarse flag, which is true below 24 pixels, so 16 and 20 use the simpler drawing while 24 and up keep the full one. The shield, the server and the folder are not built from a stack of close rows, so they are only scaled.

For the coarse log I draw three lines, 2 units wide, at y 9, 15 and 21. At 16 pixels these are centred at 4.5, 7.5 and 10.5, and each is one pixel wide, so each line fills one whole pixel row and two clear rows separate it from the next. At 20 pixels the scale is 0.625, so the lines do not fall exactly on pixel rows, but they are 1.25 pixels wide and 3.75 pixels apart, which still leaves visible gaps.

The settings picture gets the same treatment. Today its three sliders sit at y 9, 16 and 23, which is 3.5 pixels apart once halved, with knobs of 4 by 5 units that shrink to 2 by 2.5 pixels. The coarse drawing has two sliders at y 11 and 21, so they are 5 pixels apart at size 16, and their knobs are 6 by 6 units, or 3 by 3 pixels. The knobs stay on the sheet: the first spans x 16 to 22 and the second x 9 to 15, while the sheet runs from 6 to 26.

The alert log starts by calling drawLog and then paints its warning triangle over the lines, so it only has to hand the flag on. The triangle is what tells it apart from the activity log, and it keeps its shape and place at every size.

An alternative is a custom QIconEngine that paints on demand at any size. It would cover sizes above 64 as well, but it needs a class with several overrides for pictures this simple, and a fixed list of sizes is easier to follow. The price of the list is memory: the six pixmaps hold 8656 pixels in total against 1024 now, about 35 KB per icon at four bytes a pixel. For a tree of this kind I accept that.

The painting of one size moves into a helper in the anonymous namespace, and NodeImages_image becomes a loop that adds each result to the icon. Its signature stays as it is, and the early return for NodeKind::None stays ahead of the loop, so that kind still gives a null icon. At 32 pixels the scale is exactly 1 and coarse is false, so each drawing function takes the same coordinates and pen widths as before.

A test should check that every kind except None offers the six sizes through availableSizes, and that None is still null. It should also check that a 48-pixel request returns a 48-pixel pixmap at device pixel ratio 1, where today it returns 32. Comparing the images of the activity log and the alert log at 16 pixels would show that the two kinds still differ in the coarse drawing.

@@ -6,7 +6,14 @@
 
 namespace {
 
+// The pictures are laid out on a square of kSize units and scaled from there.
 constexpr int kSize = 32;
+
+// The pixel sizes an icon holds.
+constexpr int kPixelSizes[] = {16, 20, 24, 32, 48, 64};
+
+// Below this pixel size the sheets are drawn coarse: fewer, bolder details.
+constexpr int kCoarseBelow = 24;
 
 // The root: a shield, what the firewall stands for.
 void drawShield(QPainter& p) {
@@ -58,54 +65,68 @@
     p.drawRect(QRectF(6, 3, 20, 26));
 }
 
-// A settings group: a sheet with three sliders.
-void drawSettings(QPainter& p) {
+// A settings group: a sheet with three sliders, or two larger ones if coarse.
+void drawSettings(QPainter& p, bool coarse) {
     drawSheet(p);
     const qreal knobs[] = {19, 12, 16};
-    for (int i = 0; i < 3; ++i) {
-        const qreal y = 9 + i * 7;
-        p.setPen(QPen(QColor(120, 120, 130), 1.5));
+    const int count = coarse ? 2 : 3;
+    for (int i = 0; i < count; ++i) {
+        const qreal y = coarse ? 11 + i * 10 : 9 + i * 7;
+        p.setPen(QPen(QColor(120, 120, 130), coarse ? 2 : 1.5));
         p.drawLine(QPointF(9, y), QPointF(23, y));
         p.setPen(QPen(QColor(30, 70, 140), 1));
         p.setBrush(QColor(70, 130, 210));
-        p.drawRect(QRectF(knobs[i] - 2, y - 2.5, 4, 5));
+        p.drawRect(coarse ? QRectF(knobs[i] - 3, y - 3, 6, 6) : QRectF(knobs[i] - 2, y - 2.5, 4, 5));
     }
 }
 
-// The activity log: a sheet of lines.
-void drawLog(QPainter& p) {
+// The activity log: a sheet of five lines, or three bolder ones if coarse.
+void drawLog(QPainter& p, bool coarse) {
     drawSheet(p);
-    p.setPen(QPen(QColor(90, 90, 100), 1.5));
+    p.setPen(QPen(QColor(90, 90, 100), coarse ? 2 : 1.5));
     const qreal ends[] = {22, 20, 23, 17, 21};
-    for (int i = 0; i < 5; ++i) p.drawLine(QPointF(9, 8 + i * 4.5), QPointF(ends[i], 8 + i * 4.5));
+    const int count = coarse ? 3 : 5;
+    for (int i = 0; i < count; ++i) {
+        const qreal y = coarse ? 9 + i * 6 : 8 + i * 4.5;
+        p.drawLine(QPointF(9, y), QPointF(ends[i], y));
+    }
 }
 
 // The alert log: a sheet of lines under a warning sign.
-void drawAlertLog(QPainter& p) {
-    drawLog(p);
+void drawAlertLog(QPainter& p, bool coarse) {
+    drawLog(p, coarse);
     drawPolygon(p, {{22, 14}, {31, 30}, {13, 30}}, QColor(215, 50, 40), QColor(130, 20, 20), 1);
     p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(22, 19.5), QPointF(22, 24.5));
     p.drawPoint(QPointF(22, 27.5));
 }
 
+// The picture of a node of kind, pixels wide and high.
+QPixmap drawNode(NodeKind kind, int pixels) {
+    QPixmap pix(pixels, pixels);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(pixels) / kSize, qreal(pixels) / kSize);
+    const bool coarse = pixels < kCoarseBelow;
+    switch (kind) {
+    case NodeKind::Root: drawShield(p); break;
+    case NodeKind::Instance: drawServer(p); break;
+    case NodeKind::ConfigSettings: drawFolder(p); break;
+    case NodeKind::Group: drawSettings(p, coarse); break;
+    case NodeKind::LogFile: drawLog(p, coarse); break;
+    case NodeKind::AlertLogFile: drawAlertLog(p, coarse); break;
+    case NodeKind::None: break;
+    }
+    p.end();
+    return pix;
+}
+
 }  // namespace
 
 QIcon NodeImages_image(NodeKind kind) {
     if (kind == NodeKind::None) return {};
-    QPixmap pix(kSize, kSize);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (kind) {
-    case NodeKind::Root: drawShield(p); break;
-    case NodeKind::Instance: drawServer(p); break;
-    case NodeKind::ConfigSettings: drawFolder(p); break;
-    case NodeKind::Group: drawSettings(p); break;
-    case NodeKind::LogFile: drawLog(p); break;
-    case NodeKind::AlertLogFile: drawAlertLog(p); break;
-    case NodeKind::None: break;
-    }
-    p.end();
-    return QIcon(pix);
+    QIcon icon;
+    for (int pixels : kPixelSizes) icon.addPixmap(drawNode(kind, pixels));
+    return icon;
 }
